Late-bound callers of the Ambrel object have no type library, so they must write bare numbers such as 3 where compiled clients write AB_AEC_ON_SPAN60. Passing the enumerator's name as text is refused as a type mismatch.

Let them give the name, in either case, when assigning VAD, AEC, RecordFormat, RemoteSpeaker or AutoGain, as the format for RecordOpen, and as the channel when reading or assigning MixerInput (AB_INPUT1 to AB_INPUT6). A name counts only where its enumeration belongs. Numbers and decimal text must keep working, other text must be treated as today, and property reads still return numbers.

The dispatch table is the whole late-bound surface of CAmbrel. Each entry pairs a name and a dispatch id with an invoker, and today the entries for VAD, AEC, RecordFormat, RecordOpen, MixerInput, RemoteSpeaker and AutoGain all use plain dispatchMethod. That invoker converts each positional argument to the parameter type of the method, which is LONG for the enumerated values here.

The interface header gives these values readable names: AB_VAD_ON, AB_AEC_ON_SPAN60, AB_FORMAT_53KBPS, AB_INPUT2 and so on. A compiled client includes that header and uses them. A late-bound client has no such source, because GetTypeInfo in the dispatch base answers E_NOTIMPL and no type information can be read from the object. The caller is left with bare numbers whose meaning has to be looked up elsewhere.

Take an assignment of the text "AB_AEC_ON_SPAN60" to AEC. Under the present entry, dispatchMethod asks VariantChangeType for a VT_I4. That function converts decimal text, but this text is not a number, so the call should end with DISP_E_TYPEMISMATCH and argError 0, and put_AEC is never reached. With the new entry, the text is found among the AEC names, the argument becomes a VT_I4 holding 3, and put_AEC receives 3.

The right place to translate is the table, not the members. The members take LONG and belong to a dual interface whose signatures compiled clients depend on, so text cannot reach them at all. DispatchMember only needs a function pointer with the usual invoker signature. A free function template in this file can therefore stand in for dispatchMethod on the entries concerned and call dispatchMethod itself for the rest of the work. No declaration in the class has to change.

One alternative is to publish each enumerator as a read-only property of the object. That would add more than twenty dispatch names and ids to the object's public surface, and ids are hard to take back once callers use them. It would also let a caller assign an AEC constant to VAD without any complaint. Accepting names at the argument keeps the ids as they are and ties each name to the member it belongs to.

For that reason the names live in one small array per enumeration, and each table entry says which array applies. "AB_VAD_ON" given to AEC is not in the AEC array, so it goes on to the ordinary conversion and is refused as before. A single merged list would be shorter, but it would accept that mistake and quietly set AEC to 1.

A stringizing macro builds each array entry from the enumerator itself, so the text and the value cannot drift apart. It also means the accepted text is the exact identifier in the header, including AB_FORMAT_64KPBS with its odd letter order. I leave AB_MAX_INPUTS out of the input names: it is a count with the value 6, not a channel, and accepting it would hand the library a channel that the enumeration does not define.

Every affected member takes the enumerated value as its first parameter, so the invoker needs no position setting. DISPPARAMS stores arguments last first, which puts the first argument at index cArgs - 1. This holds for RecordOpen and for a MixerInput read whether the caller passes the out-parameter by reference or leaves it off to get the value as the result, because in both forms the first argument is the last element of rgvarg.

MixerInput shows the order best. For a put with channel "ab_input2" and value 80, rgvarg[0] holds 80 and rgvarg[1] holds the text. Today the conversion of rgvarg[1] fails and argError is 1. With the new invoker, index 1 becomes the number 1, index 0 is copied as it stands, and put_MixerInput receives channel 1 and value 80. Only the channel is looked up, since the second value is not an enumerated one.

The argument array belongs to the caller, so I do not want to overwrite a slot in it, even for the duration of the call. I copy the arguments into a local array and point a copy of DISPPARAMS at it. The copy is shallow: the caller still owns its string, and nothing in the local array is freed. By-reference out-parameters keep their addresses, so results still reach the caller's variables.

A std::vector would do for that copy, but it can throw, and the new invoker runs outside the guarded body of the members. None of these members takes more than two parameters, so a local array of two VARIANTARG values is enough. A call with more than two arguments skips the lookup and goes straight to dispatchMethod, which refuses the count as it does now. A call with no arguments takes the same route, so rgvarg is not read when cArgs is 0.

Script hosts often pass variables by reference, so the text has to be recognised in three forms: a plain VT_BSTR, a by-reference string, and a by-reference variant holding either of those. Any other type gives an empty text, and an empty text matches no name. I compare lengths first and then characters without regard to case. Case-insensitive matching agrees with how GetIDsOfNames treats member names, and the length check stops a string with an embedded NUL from matching on its first part.

Existing callers should see no difference. A number never enters the name comparison as text, and decimal text such as "4" is compared, matches nothing and reaches dispatchMethod with the original params, so it converts as it does today. Reads of the plain properties keep their entries, and a read still returns a number. Returning names from reads would break any caller that compares the result with an integer, so I leave that alone.

Tests should pin a name for each affected entry with the value that arrives, including both ends of the AEC and AutoGain ranges. They should also cover a lower-case name, a by-reference string, and the MixerInput put above to catch a reversed argument. A MixerInput read and a RecordOpen call are worth checking in both argument forms. On the refusing side, "AB_VAD_ON" given to AEC and "AB_MAX_INPUTS" given as a channel should still fail with a type mismatch, and after a successful call the caller's variant should still hold its original string.

@@ -5,7 +5,9 @@
  * and writes the slot's result into the caller's out-parameter. Most members are generated by
  * three macros, and the record format is also cached locally. The two frame members have
  * late-bound variants that bound the length by the byte string's size. dispatchMembers maps names
- * and dispatch ids to these members for IDispatch callers.
+ * and dispatch ids to these members for IDispatch callers. Such callers have no type library, so
+ * where a member's first argument is an enumerated value they may also give the enumerator's name
+ * as text; dispatchNamed turns the name into its number before the member is invoked.
  */
 #include "ambrelapi/ambrel.h"
 
@@ -15,8 +17,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <strings.h>
 
 namespace {
+
+// An enumerator as late-bound callers may write it, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    LONG value;
+};
+
+// The text is the enumerator's own spelling in ambrelapi_lib.h.
+#define AMBREL_NAMED(enumerator) {#enumerator, enumerator}
+
+// One list per enumeration, so that a name is accepted only by the members it belongs to.
+constexpr NamedValue kVadNames[] = {
+    AMBREL_NAMED(AB_VAD_OFF),
+    AMBREL_NAMED(AB_VAD_ON),
+};
+constexpr NamedValue kAecNames[] = {
+    AMBREL_NAMED(AB_AEC_OFF),
+    AMBREL_NAMED(AB_AEC_ON_SPAN20),
+    AMBREL_NAMED(AB_AEC_ON_SPAN40),
+    AMBREL_NAMED(AB_AEC_ON_SPAN60),
+    AMBREL_NAMED(AB_AEC_ON_SPAN80),
+    AMBREL_NAMED(AB_AEC_ON_SPAN100),
+    AMBREL_NAMED(AB_AEC_ON_SPAN150),
+};
+constexpr NamedValue kFormatNames[] = {
+    AMBREL_NAMED(AB_FORMAT_64KPBS),
+    AMBREL_NAMED(AB_FORMAT_53KBPS),
+};
+// AB_MAX_INPUTS is a count, not an input, and is left out.
+constexpr NamedValue kInputNames[] = {
+    AMBREL_NAMED(AB_INPUT1),
+    AMBREL_NAMED(AB_INPUT2),
+    AMBREL_NAMED(AB_INPUT3),
+    AMBREL_NAMED(AB_INPUT4),
+    AMBREL_NAMED(AB_INPUT5),
+    AMBREL_NAMED(AB_INPUT6),
+};
+constexpr NamedValue kSpeakerNames[] = {
+    AMBREL_NAMED(AB_REMOTE_SPEAKER_OFF),
+    AMBREL_NAMED(AB_REMOTE_SPEAKER_ON),
+};
+constexpr NamedValue kAutoGainNames[] = {
+    AMBREL_NAMED(AB_AUTOGAIN_NONE),
+    AMBREL_NAMED(AB_AUTOGAIN_ABOVE1),
+    AMBREL_NAMED(AB_AUTOGAIN_ABOVE2),
+    AMBREL_NAMED(AB_AUTOGAIN_ABOVE3),
+    AMBREL_NAMED(AB_AUTOGAIN_ABOVE4),
+    AMBREL_NAMED(AB_AUTOGAIN_ABOVE5),
+    AMBREL_NAMED(AB_AUTOGAIN_ABOVE6),
+};
 
 // Binds the library and takes its object; null with the reason in `error`.
 IAmbrelDll* bindLibrary(const char* fileName, HMODULE& module, char (&error)[128]) {
@@ -252,6 +307,60 @@
     return forward([&](IAmbrelDll& api) { api.PutFilename(newVal); });
 }
 
+namespace {
+
+// The text a late-bound argument carries, directly or by reference; empty when it is not text.
+std::string_view argumentText(const VARIANTARG& argument) {
+    const VARIANT* source = &argument;
+    if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal != nullptr) {
+        source = source->pvarVal;
+    }
+    if (source->vt == VT_BSTR) {
+        return platform::com::bstrView(source->bstrVal);
+    }
+    if (source->vt == (VT_BSTR | VT_BYREF) && source->pbstrVal != nullptr) {
+        return platform::com::bstrView(*source->pbstrVal);
+    }
+    return {};
+}
+
+// The entry whose name is `text`, without regard to case as for member names; null when none is.
+const NamedValue* findNamed(std::span<const NamedValue> names, std::string_view text) {
+    auto found = std::find_if(names.begin(), names.end(), [&](const NamedValue& entry) {
+        return entry.name.size() == text.size() &&
+               ::strncasecmp(entry.name.data(), text.data(), text.size()) == 0;
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// dispatchMethod for a member whose first argument is an enumerated value: a name from Names is
+// replaced by its number. Any other argument goes on unchanged, so numbers and decimal text are
+// converted, and unknown text is refused, by dispatchMethod.
+template <auto Method, const auto& Names>
+HRESULT dispatchNamed(CAmbrel& self, DISPPARAMS& params, VARIANT* result, UINT* argError) {
+    // No member used here takes more; a longer list is left for dispatchMethod to refuse.
+    constexpr UINT kMostArguments = 2;
+    const UINT count = params.cArgs;
+    const NamedValue* named = nullptr;
+    if (count > 0 && count <= kMostArguments) {
+        // The arguments are held last first, so the first one is at the end.
+        named = findNamed(Names, argumentText(params.rgvarg[count - 1]));
+    }
+    if (named == nullptr) {
+        return platform::com::dispatchMethod<Method>(self, params, result, argError);
+    }
+    // A shallow copy: the caller's array stays as it is, and its strings stay the caller's.
+    VARIANTARG arguments[kMostArguments]{};
+    std::copy_n(params.rgvarg, count, arguments);
+    arguments[count - 1].vt = VT_I4;
+    arguments[count - 1].lVal = named->value;
+    DISPPARAMS numbered = params;
+    numbered.rgvarg = arguments;
+    return platform::com::dispatchMethod<Method>(self, numbered, result, argError);
+}
+
+}  // namespace
+
 std::span<const platform::com::DispatchMember<CAmbrel>> CAmbrel::dispatchMembers() {
     using platform::com::dispatchMethod;
     // Property reads also carry DISPATCH_METHOD, so a late-bound caller may invoke them as
@@ -260,21 +369,22 @@
     constexpr WORD put = DISPATCH_PROPERTYPUT;
     // A get and a put of one property share a name and a dispatch id and differ only in their
     // flags, and Filename has only a put. The table is static, so the returned span stays valid
-    // for the life of the process.
+    // for the life of the process. Entries made with dispatchNamed also take their first argument
+    // as an enumerator's name.
     static const platform::com::DispatchMember<CAmbrel> table[] = {
         {"Version", 1, &dispatchMethod<&CAmbrel::get_Version>, get},
         {"VAD", 2, &dispatchMethod<&CAmbrel::get_VAD>, get},
-        {"VAD", 2, &dispatchMethod<&CAmbrel::put_VAD>, put},
+        {"VAD", 2, &dispatchNamed<&CAmbrel::put_VAD, kVadNames>, put},
         {"AEC", 3, &dispatchMethod<&CAmbrel::get_AEC>, get},
-        {"AEC", 3, &dispatchMethod<&CAmbrel::put_AEC>, put},
+        {"AEC", 3, &dispatchNamed<&CAmbrel::put_AEC, kAecNames>, put},
         {"RecordFormat", 4, &dispatchMethod<&CAmbrel::get_RecordFormat>, get},
-        {"RecordFormat", 4, &dispatchMethod<&CAmbrel::put_RecordFormat>, put},
+        {"RecordFormat", 4, &dispatchNamed<&CAmbrel::put_RecordFormat, kFormatNames>, put},
         {"RecordVolume", 5, &dispatchMethod<&CAmbrel::get_RecordVolume>, get},
         {"RecordVolume", 5, &dispatchMethod<&CAmbrel::put_RecordVolume>, put},
         {"PlaybackVolume", 6, &dispatchMethod<&CAmbrel::get_PlaybackVolume>, get},
         {"PlaybackVolume", 6, &dispatchMethod<&CAmbrel::put_PlaybackVolume>, put},
         {"RecordSignalLevel", 7, &dispatchMethod<&CAmbrel::get_RecordSignalLevel>, get},
-        {"RecordOpen", 8, &dispatchMethod<&CAmbrel::RecordOpen>},
+        {"RecordOpen", 8, &dispatchNamed<&CAmbrel::RecordOpen, kFormatNames>},
         {"RecordClose", 9, &dispatchMethod<&CAmbrel::RecordClose>},
         {"RecordStop", 10, &dispatchMethod<&CAmbrel::RecordStop>},
         {"RecordStart", 11, &dispatchMethod<&CAmbrel::RecordStart>},
@@ -291,12 +401,12 @@
         {"DetectHardware", 22, &dispatchMethod<&CAmbrel::DetectHardware>},
         {"MixerInputsBits", 23, &dispatchMethod<&CAmbrel::get_MixerInputsBits>, get},
         {"MixerInputsBits", 23, &dispatchMethod<&CAmbrel::put_MixerInputsBits>, put},
-        {"MixerInput", 24, &dispatchMethod<&CAmbrel::get_MixerInput>, get},
-        {"MixerInput", 24, &dispatchMethod<&CAmbrel::put_MixerInput>, put},
+        {"MixerInput", 24, &dispatchNamed<&CAmbrel::get_MixerInput, kInputNames>, get},
+        {"MixerInput", 24, &dispatchNamed<&CAmbrel::put_MixerInput, kInputNames>, put},
         {"RemoteSpeaker", 25, &dispatchMethod<&CAmbrel::get_RemoteSpeaker>, get},
-        {"RemoteSpeaker", 25, &dispatchMethod<&CAmbrel::put_RemoteSpeaker>, put},
+        {"RemoteSpeaker", 25, &dispatchNamed<&CAmbrel::put_RemoteSpeaker, kSpeakerNames>, put},
         {"AutoGain", 26, &dispatchMethod<&CAmbrel::get_AutoGain>, get},
-        {"AutoGain", 26, &dispatchMethod<&CAmbrel::put_AutoGain>, put},
+        {"AutoGain", 26, &dispatchNamed<&CAmbrel::put_AutoGain, kAutoGainNames>, put},
         {"Memory", 27, &dispatchMethod<&CAmbrel::get_Memory>, get},
         {"Memory", 27, &dispatchMethod<&CAmbrel::put_Memory>, put},
         {"RefreshHardwareTree", 28, &dispatchMethod<&CAmbrel::RefreshHardwareTree>},
